When a product record gives only one of the taxable quantity and taxable unit value, the other takes the commercial figure, and the pair no longer describes the same goods. Two boxes at 60.00 with a taxable quantity of 24 are stored as 24 at 60.00, so the note contradicts its own item value. The missing amount should agree with the given one and the commercial value of the item. A given taxable amount so small that it would be stored as zero should count as blank. Records that give both amounts, or neither, should otherwise keep today's results.

ReadProductRecord fills the taxable quantity and the taxable unit value in two independent statements. Each one calls TaxableAmount on its own column and, when that yields nullopt, copies the commercial text from `Quantidade` or `ValorUnit`. The comment in the body even says that each of the three fields falls back on its own. That is harmless when both amounts are blank, because the commercial pair is then copied whole. It goes wrong when the line gives exactly one of them, because the row then mixes a figure counted in one unit with a figure priced in another.

Take a commercial quantity of 2 and a unit value of 60.00, so the item is worth 120.00, and let the line give a taxable quantity of 24 with a blank taxable unit value. The present code stores `QuantidadeTrib` as "24.0000" and `ValorUnitTrib` as "60.0000000000". Multiplied, those give 1440.00, twelve times what the item is worth. The number that was missing from the input has been replaced by one that is simply false for the given quantity.

The opposite case fails in the same way. With the same commercial figures, a taxable unit value of 5.00 and a blank taxable quantity, the row gets "2.0000" and "5.0000000000", which is worth 10.00 instead of 120.00. So the fix has to cover both directions, and one calculation can serve both.

The quantity and the unit value are tied by their product: the taxable pair describes the same goods as the commercial pair, so both products should be equal. That gives the missing amount directly as commercial quantity times commercial unit value, divided by the given taxable amount. For the first example that is 2 × 60 / 24, stored as "5.0000000000". For the second it is 2 × 60 / 5, stored as "24.0000". I put this in CounterpartAmount, which does not care which side is missing: it receives the commercial text of the missing side, the given amount and the commercial text of the given side.

One alternative is to discard the lone given amount and use the whole commercial pair. That would be consistent, but it throws away information the sender supplied, and it would leave a commercial quantity beside a taxable unit that may well differ from the commercial one. Another is to raise an error and refuse the note, which is too harsh for a field whose blank is already filled in from other fields. Working the amount out keeps what was given and adds only what follows from it.

I use the commercial quantity times the commercial unit value instead of the item's stored total. An amount total normally carries two decimals, so dividing it would bring its rounding into a unit value that has ten. The commercial factors are also the very values the present fallback copies, so the calculation depends on nothing new in the row. They are read back as text after WriteLayoutFields has run, which is why that call must still come first, and I reword its comment to say so.

There is a second, smaller flaw in TaxableAmount. It tests the number read from the line against 0, but what it returns is the masked text. The quantity mask "######0.0000" keeps four decimals, so a given quantity of 0.00004 passes the test and is then stored as "0.0000". The comment there says that zero counts as not given, yet a zero is exactly what reaches the row.

This matters more once I divide by the given amount. If the raw 0.00004 were the divisor, the stored pair would be zero and an enormous unit value. So PositiveAmount first masks the number, then reads the masked text back with DecimalAmount, and accepts the amount only when that stored number is above 0. With the commercial figures above and the taxable unit value blank, a quantity of 0.00004 now counts as blank and the row gets "2.0000" and "60.0000000000". Because MaskedAmount keeps the text and the number it reads as together, the division uses the same figure the row holds.

When the given taxable amount has the same text as its commercial counterpart, CounterpartAmount returns the commercial text of the other side unchanged. Arithmetically the result would be the same, but multiplying and then dividing in double can disturb the last digits of a long unit value. This is probably the most common form of a half-filled record, since many goods are taxed in the unit they are sold in, and it should keep exactly the value it gets today. Both quantities are written with the same mask and both unit values with ten decimals, so comparing the texts is enough and no floating-point equality is needed.

The derived number goes through PositiveAmount as well. If the commercial quantity or unit value is 0, the product is 0, and no meaningful counterpart exists. The same applies if the quotient is too small for the decimals of its mask. In those cases the function returns the commercial text, which is what the present code would store. The divisor itself is always above 0, since a MaskedAmount comes only from PositiveAmount.

Rounding still sets a limit. A commercial value of 100.00 with a taxable quantity of 3 gives "33.3333333333", whose product rounds back to 100.00. A derived quantity has only four decimals, so with a very high taxable unit value the product can be slightly off. That is the precision of the field itself, and the result is still far closer than the commercial quantity would be.

ReadTaxableAmounts gathers the decision in one place: both given, only the quantity, only the unit value, or neither. It reads the two columns once each and in the same order as before, which matters because ReadField reports every reading to a test observer. It is now the function that relies on the order of kProductTaxable, so the comment above that array has to name it. `UnidadeTrib` keeps its own fallback, because a unit name cannot be worked out from numbers.

The signature of ReadProductRecord does not change, and it still writes into the row its driver has appended. What changes for whoever consumes that row is the value of one taxable field when the line gives only one amount, plus the treatment of amounts that would round to zero. An existing test may pin the independent fallback for a half-filled record; that has to be checked, and such an expectation would describe the fault itself.

Tests should stage a product record with 2 at 60.00 and pin "24.0000" with "5.0000000000" from each direction. They should also cover both amounts given, even when they disagree with the commercial value, since those are kept as sent, and both amounts blank, which copies the commercial texts. Further cases are a lone taxable quantity equal to the commercial one, which must leave the commercial unit value text intact, a commercial unit value of 0, and the quantity of 0.00004 that must no longer be stored as "0.0000".

@@ -22,7 +22,8 @@
 // reaches column 196, right before `CFOP` at 197.
 constexpr int kDescriptionSize = 120;
 
-// Two decimals for amounts, four for quantities and weights, ten for unit values.
+// Two decimals for amounts, four for quantities and weights, ten for unit values. The row holds the
+// masked text, so a number too small for the decimals of its mask is stored as a zero.
 constexpr std::string_view kAmountMask = "###########0.00";
 constexpr std::string_view kQuantityMask = "######0.0000";
 constexpr std::string_view kUnitValueMask = "##########0.0000000000";
@@ -146,7 +147,7 @@
 constexpr FieldLayout kProductDescription{"Descricao", 77, kDescriptionSize, AsIs()};
 // Marked as having a default because CountsInTotal turns a blank into "1".
 constexpr FieldLayout kProductCountsInTotal{"IndTot", 332, 1, AsIs(), WhenBlank::Default};
-// The order matters: ReadProductRecord takes the quantity as element 0 and the unit value as
+// The order matters: ReadTaxableAmounts takes the quantity as element 0 and the unit value as
 // element 1.
 constexpr FieldLayout kProductTaxable[] = {
     {"QuantidadeTrib", 339, 12, AsIs(), WhenBlank::Computed},
@@ -172,13 +173,63 @@
   return ReadField(line, kProductCountsInTotal) == "0" ? "0" : "1";
 }
 
-// The taxable quantity or unit value when the number read is above 0.
-std::optional<std::string> TaxableAmount(std::string_view line, const FieldLayout& field, std::string_view mask) {
-  // Zero counts as not given, so a field filled with zeros yields nullopt and the caller uses the
-  // commercial value instead.
-  const double value = DecimalAmount(TrimRightBlanks(ReadField(line, field)));
-  if (value > 0) return MaskedNumber(mask, value);
+// An amount as the row holds it: its masked text and the number that text reads as.
+struct MaskedAmount {
+  std::string text;
+  double value = 0;
+};
+
+// The number under the mask when what is stored is above 0.
+std::optional<MaskedAmount> PositiveAmount(std::string_view mask, double value) {
+  // The test is made on the masked text: 0.00004 under four decimals is stored as "0.0000", which
+  // is a zero like any other.
+  MaskedAmount amount{MaskedNumber(mask, value)};
+  amount.value = DecimalAmount(amount.text);
+  if (amount.value > 0) return amount;
   return std::nullopt;
+}
+
+// The taxable quantity or unit value the line gives.
+std::optional<MaskedAmount> TaxableAmount(std::string_view line, const FieldLayout& field, std::string_view mask) {
+  // Zero counts as not given, so a field filled with zeros yields nullopt, as a blank one does.
+  return PositiveAmount(mask, DecimalAmount(TrimRightBlanks(ReadField(line, field))));
+}
+
+// The taxable amount the line leaves blank when it gives the other one. `commercial` is the
+// commercial amount of the blank side, `givenCommercial` that of the given side.
+std::string CounterpartAmount(std::string_view mask, std::string_view commercial, const MaskedAmount& given,
+                              std::string_view givenCommercial) {
+  // The same amount on the given side means the same unit, so the commercial text is kept as it
+  // stands, without the rounding of a multiplication and a division.
+  if (given.text == givenCommercial) return std::string(commercial);
+  // Quantity times unit value must be the same in both units: 2 at 60.00 with a taxable quantity
+  // of 24 gives a taxable unit value of 5.00.
+  const double itemValue = DecimalAmount(commercial) * DecimalAmount(givenCommercial);
+  const std::optional<MaskedAmount> amount = PositiveAmount(mask, itemValue / given.value);
+  // An item without a commercial value has no counterpart to work out.
+  return amount ? amount->text : std::string(commercial);
+}
+
+// The texts of `QuantidadeTrib` and `ValorUnitTrib`.
+struct TaxableAmounts {
+  std::string quantity;
+  std::string unitValue;
+};
+
+// Both amounts as the line gives them; one left blank is worked out from the other, and two left
+// blank are the commercial ones.
+TaxableAmounts ReadTaxableAmounts(std::string_view line, std::string_view commercialQuantity,
+                                  std::string_view commercialUnitValue) {
+  const auto quantity = TaxableAmount(line, kProductTaxable[0], kQuantityMask);
+  const auto unitValue = TaxableAmount(line, kProductTaxable[1], kTaxableUnitValueMask);
+  if (quantity && unitValue) return {quantity->text, unitValue->text};
+  if (quantity)
+    return {quantity->text,
+            CounterpartAmount(kTaxableUnitValueMask, commercialUnitValue, *quantity, commercialQuantity)};
+  if (unitValue)
+    return {CounterpartAmount(kQuantityMask, commercialQuantity, *unitValue, commercialUnitValue),
+            unitValue->text};
+  return {std::string(commercialQuantity), std::string(commercialUnitValue)};
 }
 
 // The destination the first digit of a CFOP gives; empty for any other.
@@ -229,21 +280,20 @@
 // and the Post below closes it.
 void TxtReader::ReadProductRecord(int, std::string_view line) {
   MemTable& items = Tables.TbItensNota;
-  // Must come first, since the fallbacks below read `Unidade`, `Quantidade` and `ValorUnit` back
-  // from the row.
+  // Must come first, since the taxable unit and amounts below are taken or worked out from
+  // `Unidade`, `Quantidade` and `ValorUnit`, read back from the row.
   WriteLayoutFields(items, kProduct, line);
   items.FieldByName("Descricao").SetAsString(Description(line));
   items.FieldByName("IndTot").SetAsString(CountsInTotal(line));
-  // The taxable unit, quantity and unit value fall back to the commercial ones.
+  // A blank taxable unit is the commercial one.
   const auto text = [&](std::string_view field) { return items.FieldByName(field).AsString(); };
   if (text("UnidadeTrib").empty()) items.FieldByName("UnidadeTrib").SetAsString(text("Unidade"));
-  // Each of the three falls back on its own. With a commercial quantity of 12 and a blank taxable
-  // one, `QuantidadeTrib` takes the text already stored in `Quantidade`, mask applied, even if the
-  // line gives a taxable unit.
-  items.FieldByName("QuantidadeTrib")
-      .SetAsString(TaxableAmount(line, kProductTaxable[0], kQuantityMask).value_or(text("Quantidade")));
-  items.FieldByName("ValorUnitTrib")
-      .SetAsString(TaxableAmount(line, kProductTaxable[1], kTaxableUnitValueMask).value_or(text("ValorUnit")));
+  // The quantity and the unit value are settled together, so that one given alone is not paired
+  // with a commercial amount of another unit. With both blank, they take the texts already stored
+  // in `Quantidade` and `ValorUnit`, masks applied, even if the line gives a taxable unit.
+  const TaxableAmounts taxable = ReadTaxableAmounts(line, text("Quantidade"), text("ValorUnit"));
+  items.FieldByName("QuantidadeTrib").SetAsString(taxable.quantity);
+  items.FieldByName("ValorUnitTrib").SetAsString(taxable.unitValue);
   items.Post();
 
   // The view points to a string literal, not to the temporary CFOP text, so it remains valid after
